The HiwFieldValue tests say little about the contents that a value holds. The copy test copies a value whose string is empty and looks only at the name and the integer, so a copy that loses its text, bytes, type or error code still passes. Wrong data sizes are tried only with fewer than eight bytes. Please cover the contents that values are built with, including the limits of the integer ranges, byte data that is too long for a number, and complete, independent copies. Existing checks stay, and the library itself does not change.

The weakest spot is the end of SettersKeepTheType. By the time the test makes its copy, SetStrValue(nullptr) has emptied the string, and the value was built from a name and a text, so it has no byte data. The test then checks Name() and IntValue() on the copy. The error code, the type, the string and the bytes are not compared at all.

Take a concrete fault. Suppose HiwFieldValue one day gets a handwritten copy constructor that forgets the string. Under the present lines the source string is "" at the moment of copying, and the copy's string is "" as well, so even an added StrValue() check on that copy would prove nothing. The copy needs a source in which no member has its default value.

I therefore build a second value with the constructor that takes every member: name "/g/b", string "s", bytes 1 and 2, integer 5, type 3 and error code 6. The integer differs from the type code on purpose, so a mix-up of those two members shows up. With this source, a copy without its string gives "" where "s" is expected, and a copy without its error code gives 0 where 6 is expected.

A copy should also be independent, since the class is described as a plain value. I change the string and the integer of the copy through the setters and then read the source again, which must still give "s" and 5. There is no setter for the byte data, so this half of the check stops at the two members that can be changed. The bytes are compared on the copy itself.

The second gap is the data size. The present checks read a four-byte value as an integer and as a double and expect both to fail. The rule is stricter than that: byte data of any length other than 0 or 8 is an error. An implementation that only tests for fewer than eight bytes would satisfy the four-byte checks and quietly read the first eight bytes of something longer.

Nine bytes is the closest length above the limit, so that is the input I add. With the bytes 1 to 9, Int64Value() must fail with "ERROR: Invalid data size for integer64. Data size 9", and DoubleValue() must fail with the same text for double. The four-byte checks stay as they are, and the two lengths now enclose the permitted one from both sides.

The third gap concerns the contents that a constructor stores. The eight-byte test builds its integer from -2, which is a forgiving number. If a conversion narrowed it to 32 bits and widened it again, the result would still be -2. The smallest 64-bit integer would come back as 0 and the largest as -1, so those two values expose the fault that -2 hides. I apply the same idea to the plain integer constructor with the limits of its 32-bit range.

For the double I use 0.1. It has no exact binary representation, so a detour through float changes it, whereas a value such as 2.5 passes through float unharmed. I also compare the stored bytes with the bytes of the number itself, because the header promises exactly those eight bytes in the machine's order. Comparing against the in-memory double keeps the check independent of the byte order of the platform.

The binary constructor promises a copy of the caller's bytes. To pin that down, the source array has to change after the value is built. I build from 1, 0 and 255, overwrite the first element with 9 and expect the original three bytes back. The 0 in the middle also rules out any treatment of the data as terminated text. A null text belongs in the same test: it must give a string value with an empty string of length 0.

All of this goes into one new test rather than into the eight-byte test, whose comment is about ValueType() and reading numbers. I stay with what the interface states. What IntValue() returns for a value built from a 64-bit number is not documented, for example, so I do not assert it. A test that fixes an accidental result would only hinder later work on the class.

Several checks compare byte data, and each would need a length check followed by memcmp. A small function in the anonymous namespace that turns BinaryValue() into a vector makes this one comparison, and a failing check then prints both sequences instead of a bare non-zero number. It is also safe for a value without data, since adding 0 to a null pointer is valid in C++ and gives an empty range.

Little else has to change. The integer limits need the limits header, which I place in alphabetical order among the standard headers. The comment above SettersKeepTheType says that a copy keeps the name and the integer, which would undersell the new checks, so it now speaks of every member and of independence. In that test I also check that the string emptied by SetStrValue(nullptr) has length 0 and that the type remains 1, because so far the type is read only after SetIntValue.

The main risk in a change like this is an expectation that the library does not meet. Each new expectation follows from the documented behaviour of HiwFieldValue or from a member that the caller supplies directly, so I expect them to hold without any change to the library. They still have to be run, and should one fail, I would treat it as a finding about the class before weakening the test.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 
 using zok::HiwFieldValue;
 using zok::HiwNumericValue;
+
+// The value's byte data as a vector, so that one check compares both length and bytes.
+std::vector<std::uint8_t> Bytes(const HiwFieldValue& value) {
+    const auto binary = value.BinaryValue();
+    return std::vector<std::uint8_t>(binary.first, binary.first + binary.second);
+}
 
 // FieldLength is the name's length, 21 here; a default or null name reads as an empty string.
 TEST(HiwFieldTest, NameAndLength) {
@@ -74,6 +81,38 @@
     }
 }
 
+// The contents given to a constructor come back unchanged, up to the limits of the integer ranges.
+TEST(HiwFieldValueTest, ConstructorsStoreTheContents) {
+    // A null text still makes a string value, with an empty string.
+    const HiwFieldValue null_text("/g/a", static_cast<const char*>(nullptr));
+    EXPECT_TRUE(null_text.IsString());
+    EXPECT_STREQ("", null_text.StrValue());
+    EXPECT_EQ(0u, null_text.StrLength());
+
+    for (const std::int32_t limit : {std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(limit, HiwFieldValue("/g/a", limit).IntValue());
+    }
+    // Unlike small numbers, these do not survive a conversion to 32 bits and back.
+    for (const std::int64_t limit : {std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(limit, HiwFieldValue("/g/a", HiwNumericValue(4, limit, 0)).Int64Value());
+    }
+
+    // 0.1 would change on the way through a float. The byte data is the number's own 8 bytes.
+    const double tenth = 0.1;
+    const HiwFieldValue real("/g/a", HiwNumericValue(5, 0, tenth));
+    EXPECT_EQ(tenth, real.DoubleValue());
+    ASSERT_EQ(sizeof(tenth), real.BinaryLength());
+    EXPECT_EQ(0, std::memcmp(&tenth, real.BinaryValue().first, sizeof(tenth)));
+
+    // The bytes are copied, so a later change of the source does not reach the value.
+    std::uint8_t source[] = {1, 0, 255};
+    const HiwFieldValue binary("/g/a", source, 3);
+    source[0] = 9;
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 0, 255}), Bytes(binary));
+}
+
 // ValueType(false) reports the 8-byte numbers as type 3 (binary), while ValueType(true) gives 4 or
 // 5.
 TEST(HiwFieldValueTest, EightByteNumbers) {
@@ -100,6 +139,14 @@
     EXPECT_EQ("ERROR: Invalid data size for double. Data size 4",
               zoktest::ErrorText([&] { short_data.DoubleValue(); }));
 
+    // Nine bytes are too many, and the first eight are not read in their place.
+    const std::uint8_t nine[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const HiwFieldValue long_data("/g/a", nine, 9);
+    EXPECT_EQ("ERROR: Invalid data size for integer64. Data size 9",
+              zoktest::ErrorText([&] { long_data.Int64Value(); }));
+    EXPECT_EQ("ERROR: Invalid data size for double. Data size 9",
+              zoktest::ErrorText([&] { long_data.DoubleValue(); }));
+
     // Empty data reads as 0 without an error, and BinaryValue gives a null pointer with length 0.
     const HiwFieldValue no_data("/g/a", nullptr, 0);
     EXPECT_EQ(0, no_data.Int64Value());
@@ -113,7 +160,8 @@
 }
 
 // The string and the integer are held side by side: SetIntValue keeps type 1, and
-// SetStrValue(nullptr) leaves an empty string. A copy keeps the name and the integer.
+// SetStrValue(nullptr) leaves an empty string and the type. A copy keeps every member and is
+// independent of the value that it was made from.
 TEST(HiwFieldValueTest, SettersKeepTheType) {
     HiwFieldValue value("/g/a", "text");
     EXPECT_EQ(0, value.IntValue());
@@ -126,10 +174,28 @@
     EXPECT_STREQ("other", value.StrValue());
     value.SetStrValue(nullptr);
     EXPECT_STREQ("", value.StrValue());
+    EXPECT_EQ(0u, value.StrLength());
+    EXPECT_EQ(1, value.ValueType(true));
 
     const HiwFieldValue copy = value;
     EXPECT_STREQ("/g/a", copy.Name());
     EXPECT_EQ(7, copy.IntValue());
+
+    // No member of this value has its default, so a member lost in copying shows.
+    const HiwFieldValue full("/g/b", "s", {1, 2}, 5, 3, 6);
+    HiwFieldValue full_copy = full;
+    EXPECT_STREQ("/g/b", full_copy.Name());
+    EXPECT_STREQ("s", full_copy.StrValue());
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 2}), Bytes(full_copy));
+    EXPECT_EQ(5, full_copy.IntValue());
+    EXPECT_EQ(3, full_copy.ValueType(true));
+    EXPECT_EQ(6, full_copy.ErrorCode());
+
+    // Changing the copy leaves the source alone.
+    full_copy.SetStrValue("changed");
+    full_copy.SetIntValue(8);
+    EXPECT_STREQ("s", full.StrValue());
+    EXPECT_EQ(5, full.IntValue());
 }
 
 }  // namespace
